When a file is opened for reading with tdms_open() or tdms_open_partial(), or followed with tdms_refresh(), its size is taken once, before its segments are read. Whatever a recorder saves during that read is missing from the tree, and the reported `rest` is already out of date. Reading a long recording takes time, so a viewer starts out behind. These calls should also take in segments completed while they were reading, and `rest` should match. A call must still end if the file keeps growing. If reading the added part fails, the call returns that status. Appending and writing stay as they are.

All three reading paths have the same shape. `open` and `open_partial` get `size` from `from.open()`, `refresh` gets it from `size_of_file(from)`, and each passes that one number to its reader function as the limit. Nobody looks at the size again. Bytes that a recorder appends after that moment are beyond the limit, so the tree lacks them even if they form complete segments by the time the call returns.

The same number also feeds the output. In `open_partial` and `refresh`, `after` is the old size minus `file_size`, so `rest` describes the file as it was before the read. Suppose the file has 1000 bytes when it is measured and its intact segments end at 900. While they are read, the recorder completes the last segment and the file reaches 1400. Today `file_size` is 900 and `rest` is 100, although nothing incomplete is left in the file.

The remedy is to measure again after reading and, if the file is longer, to read on from where the tree ends. `read_appended_segments` is made for that: its contract is to add the intact segments from `file_size` on, leaving every object where it is, and `refresh` relies on it already. I put the repetition into one helper, `take_in_growth`, which takes the limit by reference and moves it forward. In the example it sees 1400 against 1000, reads to 1400, sees 1400 again and stops. `file_size` is then 1400 and `rest` is 0. If the segment is still unfinished at 1200 bytes, `file_size` stays 900 and `rest` becomes 300, which is what the file holds at the latest look.

I could call `refresh` at the end of `open_partial` instead, but by then `become_handle` has registered the file and written the handle. A failure or an exception after that point would leave the caller with a failed call and a handle that is nevertheless open. Catching up before registration avoids this: `from` still owns the stream, and an early return closes it, as it does for any other failed read. The helper works on the descriptor that `from.file()` gives, just as the first read does.

A recorder could append as fast as the file is read, so the loop needs a bound. Each round only covers what arrived during the one before, which is normally far less than the first read, so I allow four. If the file is still growing after that, the call returns with a consistent tree, and the next refresh takes in the remainder. A file that does not grow costs one additional `size_of_file` call and no additional read.

Only growth leads to another round. If the second look fails, or the file is now shorter, the helper returns `TDMS_OK` and the result stays what the first read gave; the next refresh measures again and can report the trouble. If `read_appended_segments` itself fails, I pass its status on. An open that would have succeeded on the earlier size can therefore return `TDMS_FILE_READ` when the device fails in the added part, or when the file turns out not to be the one that was opened. I prefer that to handing out a tree that is known to be unsound.

In `open`, the extra rounds apply to `open_mode::read` only. A file opened for appending is locked, and `saved_size` and the counts are derived from its tree right after the read, so I leave that path with its single read. Write mode does not read at all. `refresh` on a writable file still skips the whole block and reports 0.

Tests should pin down that a file which does not change gives the same tree and the same `rest` as before through all three calls. The growth itself needs a second thread or process that saves while a large file is being opened. Since the timing varies, such a test should check that the open succeeds and that a refresh after the recorder has finished ends with every segment and a `rest` of 0.

@@ -30,6 +30,25 @@
     return TDMS_OK;
 }
 
+// How often one call reads on in a file that has grown while it was read.
+constexpr int most_rounds = 4;
+
+// Adds the segments that were completed while the file was read up to `end`, the size it had before.
+// Moves `end` to the size that was read up to. The rounds are limited, because a recording may grow
+// as fast as it is read; the next refresh takes in what is left.
+// @return 0, or the status of a read that fails
+int take_in_growth(option& file, int from, std::uint64_t& end)
+{
+    for (int round = 0; round < most_rounds; ++round) {
+        const std::int64_t size = size_of_file(from);
+        // If the size is unknown now, or smaller, what was read stays; the next refresh will tell.
+        if (size < 0 || static_cast<std::uint64_t>(size) <= end) return TDMS_OK;
+        end = static_cast<std::uint64_t>(size);
+        if (const int status = read_appended_segments(file, from, end)) return status;
+    }
+    return TDMS_OK;
+}
+
 // The counts that the file states are not those of staged values.
 void forget_latest_counts(option& file)
 {
@@ -45,8 +64,12 @@
     const std::int64_t size = from.open();
     if (size < 0) return errno == ENOMEM ? TDMS_MEMORY : TDMS_FILE_PATH;
     if (mode != open_mode::write) {
-        const int status =
-            read_all_segments(*opened, from.file(), static_cast<std::uint64_t>(size));
+        auto end = static_cast<std::uint64_t>(size);
+        int status = read_all_segments(*opened, from.file(), end);
+        // A file to append to is locked; one that is only read may be growing.
+        if (status == TDMS_OK && mode == open_mode::read) {
+            status = take_in_growth(*opened, from.file(), end);
+        }
         if (status != TDMS_OK) return status;
     }
     opened->writable = mode != open_mode::read;
@@ -62,9 +85,11 @@
     file_being_opened from(path, open_mode::read);
     const std::int64_t size = from.open();
     if (size < 0) return errno == ENOMEM ? TDMS_MEMORY : TDMS_FILE_PATH;
-    const int status = read_intact_segments(*opened, from.file(), static_cast<std::uint64_t>(size));
+    auto end = static_cast<std::uint64_t>(size);
+    int status = read_intact_segments(*opened, from.file(), end);
+    if (status == TDMS_OK) status = take_in_growth(*opened, from.file(), end);
     if (status != TDMS_OK) return status;
-    const std::uint64_t after = static_cast<std::uint64_t>(size) - opened->file_size;
+    const std::uint64_t after = end - opened->file_size;
     const int registered = become_handle(std::move(opened), from, open_mode::read, handle);
     if (registered == TDMS_OK && rest != nullptr) *rest = after;
     return registered;
@@ -77,8 +102,9 @@
         const int from = file.stream == nullptr ? -1 : fileno(file.stream);
         const std::int64_t size = size_of_file(from);
         if (size < 0) return TDMS_FILE_READ;
-        const auto end = static_cast<std::uint64_t>(size);
+        auto end = static_cast<std::uint64_t>(size);
         if (const int status = read_appended_segments(file, from, end)) return status;
+        if (const int status = take_in_growth(file, from, end)) return status;
         after = end - file.file_size;
     }
     if (rest != nullptr) *rest = after;
